When memory runs short in the middle of decoding a 4Base or 16Base level, the result depends on where it happens. If the 16Base bands cannot be made, the caller gets `kNoMemory` and empty planes. If the shortage comes earlier, while the Base planes are loaded or the level is prepared, `std::bad_alloc` escapes instead, and the output planes may be half made. Please make the decode functions report `kNoMemory` in these cases too, and leave no partly built planes behind. Callers need to tell a shortage, which is worth retrying, from damaged data. Other results should stay the same.

The decode of a coded level has two phases. `prepareHiRes` finds the rows, makes the output planes, decodes 4Base into them and grows the chroma. For 16Base, a `HiResBands` object is then built on those planes and finishes the picture. Both phases allocate, but only the second one is prepared for an allocation that fails.

The present `begin16BaseFrom` shows the gap. Its `try` block covers `std::make_unique<HiResBands>` and nothing else. The call to `prepareHiRes` comes before that block, so a `std::bad_alloc` thrown there passes straight through a function whose return type is `Status`. `decodeHiResFrom` has no handler at all: for a level other than 5 it returns what `prepareHiRes` returns, and an exception from it goes to the caller.

The preparation can really throw. The output planes come from `takePlane`, which is documented as possibly throwing `std::bad_alloc`, and the code tables and row lists probably allocate as well. The planes are also the largest buffers of the decode, so they are the likeliest place for a shortage. The handler therefore guards the smaller risk and misses the larger one.

The cleanup is scattered in the same way. `prepareHiRes` clears the planes on entry and again when `decodeIndexedRows` fails, `begin16BaseFrom` clears them in its `catch`, and `decodeHiResFrom` clears them when `runAll` fails. Each of these covers one known exit. An exception inside the preparation takes none of them, so the caller's `YccPlanes` can keep a luma buffer while `width` and `height` are still 0.

Take a 16Base decode in which the second chroma plane cannot be allocated. The luma plane of 3072 x 2048 is 6,291,456 bytes and the first chroma plane is 1,572,864 bytes, and both already sit in `planes`. Under the present lines `std::bad_alloc` leaves `begin16BaseFrom` and those 7,864,320 bytes stay with the caller until it drops them. Under the new lines the function returns `kNoMemory` and all three planes are empty.

As a second example, let the preparation succeed and the `HiResBands` construction fail. Today that gives `kNoMemory` and cleared planes, and it gives exactly the same afterwards. Memory running out a moment earlier or later should not change the kind of answer, so this existing behaviour is the model for the rest.

I put the rule in one helper, `runDecode`. It clears the planes, runs the work it is given, turns `std::bad_alloc` into `kNoMemory`, and clears the planes again when the status is not `kOk`. The alternative is a `try` block in each function with its own `clearPlanes` calls. That repeats the pattern that left the gap, because every new exit would have to remember the cleanup. With the helper, the inner functions simply return or throw.

The helper catches `std::bad_alloc` and nothing wider. Any other exception would be a programming error, and reporting it as a memory shortage would hide it. The present handler is just as narrow, so I keep that choice.

`runDecode` clears the planes at its start, so it must wrap a decode once and must not be nested. That matters for `decodeHiResFrom`, which today calls `begin16BaseFrom` and then runs the bands. If it wrapped only `runAll` in the helper, it would wipe the planes that had just been prepared. I therefore move the shared part into `prepareBands`, which prepares the level and builds the bands without any handling of its own. `begin16BaseFrom` and `decodeHiResFrom` each wrap it once.

The order of destruction needs care as well, because the bands write into the planes' buffers, and those must stay in place until the bands are done. The present code resets `bands` before it clears `planes`. In the new `decodeHiResFrom` the `bands` pointer is local to the work passed to `runDecode`, so it is destroyed when that work returns or throws, and only then does the helper clear the planes. In `begin16BaseFrom` the caller's `bands` is assigned only after construction has succeeded, so it stays null after a failure.

The two functions that take a `PackFile` have one more allocation ahead of all this: they load the Base planes with `loadStoredPlanes`. Both repeat the same layout check and load, so I give them a common `loadPrediction` that also turns a shortage during the load into `kNoMemory`. The layout check still comes first, so an absent level is still refused before any pixel data is read. The caller's planes are untouched at that point today, and I leave that as it is. The file's opening comment should state this difference, since a failure before the decode takes the planes over does not empty them.

I leave the walk alone. It makes no planes, so nothing half built can remain, and its result is also used by the code that judges a file's condition. Before an exception becomes a status there, each of those users has to be checked for treating any failure as damage. The decode has no such doubt: `begin16Base` already returns `kNoMemory` when its source object cannot be allocated, so its callers have to cope with that status already.

One consequence of a shortage remains, and it is acceptable. The Base planes passed to `decodeHiResFrom` are consumed as the decode goes, so after `kNoMemory` they may be partly used up. A retry has to supply them again, which `decodeHiRes` and `begin16Base` do by loading them on every call. The index keeps the rows it has noted, and the comment in `prepareHiRes` about the tables says that another decode reads them again.

A test should make the allocations fail one at a time, for levels 4 and 5, and expect `kNoMemory` with `width`, `height` and the three buffers all empty whenever `decodeHiResFrom` fails that way. For `begin16BaseFrom` it should also expect null `bands`. A decode repeated with enough memory and fresh Base planes should then give the same bytes as one that never failed. Damaged levels must go on giving `kCorrupt`, and an invalid level such as 3 must still give `kBadArgument`, because the helper passes on any status the work returns.

@@ -30,6 +30,11 @@
 // be read at the cost of reading its codes, and is what selecting a level
 // asks.
 //
+// Memory that runs short during a decode gives kNoMemory, a status like the
+// others. A decode that fails leaves the output planes empty, whatever it
+// failed of; only a decode from a pack that fails before it takes them over
+// (at the layout check, or reading the Base planes) has not touched them.
+//
 // Memory: everything is upsampled in place inside the output planes (the
 // lower level is packed at the tail of the plane it grows into), so the peak
 // is the output planes plus the Base planes being consumed, the code tables
@@ -75,6 +80,23 @@
     release(planes.y);
     release(planes.c1);
     release(planes.c2);
+}
+
+// Runs the work of a decode on planes, which start empty. The work may throw
+// std::bad_alloc: memory that could not be had comes back as kNoMemory. Work
+// that fails, in either way, leaves the planes empty again. Not to be nested:
+// the inner run would clear what the outer one has made.
+template <class Work>
+Status runDecode(YccPlanes& planes, Work work) {
+    clearPlanes(planes);
+    Status status = kOk;
+    try {
+        status = work();
+    } catch (const std::bad_alloc&) {
+        status = kNoMemory;
+    }
+    if (status != kOk) clearPlanes(planes);
+    return status;
 }
 
 // Grows a Base plane (w x h) by 2^steps into dst (w<<steps x h<<steps) in place.
@@ -291,10 +313,12 @@
 // chroma grown. Level 4 is then whole; level 5 holds the 4Base luma at the
 // tail of its luma plane and the 4Base chroma at the tails of its chroma
 // planes, for the bands, and its tables are handed out in tables16.
+//
+// Work for runDecode: planes come in empty, std::bad_alloc may be thrown, and
+// whatever a failure leaves in the planes is cleared there.
 Status prepareHiRes(const ByteSource& source, const PackInfo& info, int32_t level,
                     YccPlanes& base, YccPlanes& planes, HiResIndex& found,
                     std::shared_ptr<const Tables16>& tables16) {
-    clearPlanes(planes);
     const Status layout = checkHiResLayout(info, source.size(), level);
     if (layout != kOk) return layout;
     const auto baseLuma = static_cast<size_t>(kBaseWidth) * kBaseHeight;
@@ -332,10 +356,7 @@
     growPlane(base.y, kBaseWidth, kBaseHeight, 1, y4, rows);
 
     status = decodeIndexedRows(source, source.size(), target4Base(*table4, y4), found.rows4);
-    if (status != kOk) {
-        clearPlanes(planes);
-        return status;
-    }
+    if (status != kOk) return status;
     table4.reset();
 
     // Chroma: Base chroma grown once, into the whole plane (4Base) or at the
@@ -353,6 +374,18 @@
     return kOk;
 }
 
+// A 16Base decode up to its bands, which are made on the prepared planes.
+// Work for runDecode, like prepareHiRes; bands is set only on success.
+Status prepareBands(const ByteSource& source, const PackInfo& info, YccPlanes& base,
+                    YccPlanes& planes, HiResIndex& found, std::unique_ptr<HiResBands>& bands) {
+    std::shared_ptr<const Tables16> tables16;
+    const Status status = prepareHiRes(source, info, 5, base, planes, found, tables16);
+    if (status != kOk) return status;
+    bands = std::make_unique<HiResBands>(source, source.size(), std::move(tables16),
+                                         found.rows16, planes);
+    return kOk;
+}
+
 }  // namespace
 
 Status begin16BaseFrom(const ByteSource& source, const PackInfo& info, YccPlanes& base,
@@ -360,34 +393,26 @@
     bands.reset();
     HiResIndex local;
     HiResIndex& found = index != nullptr ? *index : local;
-    std::shared_ptr<const Tables16> tables16;
-    const Status status = prepareHiRes(source, info, 5, base, planes, found, tables16);
-    if (status != kOk) return status;
-    try {
-        bands = std::make_unique<HiResBands>(source, source.size(), std::move(tables16),
-                                             found.rows16, planes);
-    } catch (const std::bad_alloc&) {
-        clearPlanes(planes);
-        return kNoMemory;
-    }
-    return kOk;
+    return runDecode(planes,
+                     [&] { return prepareBands(source, info, base, planes, found, bands); });
 }
 
 Status decodeHiResFrom(const ByteSource& source, const PackInfo& info, int32_t level,
                        YccPlanes& base, YccPlanes& planes, HiResIndex* index) {
-    if (level != 5) {
-        HiResIndex local;
-        std::shared_ptr<const Tables16> none;
-        return prepareHiRes(source, info, level, base, planes, index != nullptr ? *index : local,
-                            none);
-    }
-    std::unique_ptr<HiResBands> bands;
-    Status status = begin16BaseFrom(source, info, base, planes, bands, index);
-    if (status != kOk) return status;
-    status = bands->runAll();
-    bands.reset();
-    if (status != kOk) clearPlanes(planes);
-    return status;
+    HiResIndex local;
+    HiResIndex& found = index != nullptr ? *index : local;
+    return runDecode(planes, [&] {
+        if (level != 5) {
+            std::shared_ptr<const Tables16> none;
+            return prepareHiRes(source, info, level, base, planes, found, none);
+        }
+        // Local to the work, so that the bands are gone before runDecode
+        // clears the planes they write into.
+        std::unique_ptr<HiResBands> bands;
+        Status status = prepareBands(source, info, base, planes, found, bands);
+        if (status == kOk) status = bands->runAll();
+        return status;
+    });
 }
 
 }  // namespace pcd::hires
@@ -419,13 +444,29 @@
     return hires::walkHiResFrom(source, info, level, index);
 }
 
+namespace {
+
+// What a decode from a pack begins with: the layout checked, then the Base
+// planes (the prediction) read into base; kNoMemory when there is no room for
+// them. The output planes are not touched yet.
+Status loadPrediction(const PackFile& file, const PackInfo& info, int32_t level,
+                      YccPlanes& base) {
+    const Status layout = checkHiResLayout(info, file.size(), level);
+    if (layout != kOk) return layout;
+    try {
+        return loadStoredPlanes(file, 3, base);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+}
+
+}  // namespace
+
 Status begin16Base(const PackFile& file, const PackInfo& info, YccPlanes& planes,
                    std::unique_ptr<hires::HiResBands>& bands, hires::HiResIndex* index) {
     bands.reset();
-    const Status layout = checkHiResLayout(info, file.size(), 5);
-    if (layout != kOk) return layout;
     YccPlanes base;
-    Status status = loadStoredPlanes(file, 3, base);
+    Status status = loadPrediction(file, info, 5, base);
     if (status != kOk) return status;
     std::unique_ptr<hires::ByteSource> source(new (std::nothrow) hires::PackFileSource(file));
     if (source == nullptr) return kNoMemory;
@@ -436,10 +477,8 @@
 
 Status decodeHiRes(const PackFile& file, const PackInfo& info, int32_t level, YccPlanes& planes,
                    hires::HiResIndex* index) {
-    const Status layout = checkHiResLayout(info, file.size(), level);
-    if (layout != kOk) return layout;
     YccPlanes base;
-    const Status status = loadStoredPlanes(file, 3, base);
+    const Status status = loadPrediction(file, info, level, base);
     if (status != kOk) return status;
     const hires::PackFileSource source(file);
     return hires::decodeHiResFrom(source, info, level, base, planes, index);
